The selection tests place a caret or a selection before typing through the program's own `SetSelection`. None of them goes through `UserSelect`, the way a selection made with the mouse or the arrow keys enters the application, so a fault there would pass unnoticed.

Cover selections the user makes: cut to the text, running no change handler, refused by a button and a disabled combo box, typed over in an edit, a combo box and an up-down's edit, and given up when the focus comes back or the program sets a new text. Also check that a selection set by the program is reported to the renderer when it moved.

The key cases in this test class start from a selection that the program sets. The loop over `cases` calls `edit->SetSelection(c.start, c.length)` and then sends the keys with `UserKeys`. That checks the typing itself, but a real user gets a selection into a field by dragging the mouse or holding an arrow key, and that enters the application through `UserSelect`. The toolkit documents that call as running nothing while the next keys and focus rules start from the new selection. This promise deserves a check of its own.

The two entry points can go wrong separately. `SetSelection` belongs to the field and does not ask whether the user may act. `UserSelect` applies the user's rules first, so it may refuse, and it returns a bool to say so. If it ignored a valid selection, or passed the length as an end position, the present key cases would still succeed, because they never call it.

For the key table I want each case to run twice, once with the selection set by the program and once with it set by the user. The alternative is a second, smaller table for the user's path, but it would repeat the same expectations and could drift from the first. An inner loop over a `byUser` flag keeps one set of expected texts, carets and change counts, and the trace names who made the selection, so a failure points at the right path.

Take the case with "5201", start 1, length 2, limit 4 and the key "9". Under the present lines `SetSelection(1, 2)` selects "20", and the key gives "591" with the caret at 2 and one change. Under the new lines the first pass does exactly that, and the second reaches the same state through `UserSelect(*edit, 1, 2)`. If the third argument were taken as an end position, only "2" would be selected, and the second pass would fail on the text.

The second pass needs a clean start. Each pass sets the limit and the text again, focuses the edit and places the selection before it installs the counting handler, and it clears `OnChange` at the end. So the second `SetText(c.before)` is not counted, and the number of changes belongs to the keys alone. I leave the result of `UserSelect` unchecked inside this loop, since an ignored selection shows in the text or the caret wherever it matters, and the return value gets its own test.

Three more rows suit the table. "Зард" with a limit of 5 and the keys "ии" must become "Зарди" with one change: four characters leave room for one more, while a limit counted in UTF-8 bytes would refuse both keys, as the text already takes eight. "5201" with its last character selected and the keys "34" must become "5203": the first key replaces a character and keeps the length at 4, and the second would pass the limit. The third row deletes the middle two characters and leaves "51" with the caret at 1.

The return value and the cutting belong in a separate test on the focused edit, whose text is "7330". Start 1 with length 2 selects "33" and puts the caret at 3. Start 2 with length 10 reaches past the end, so it is cut to "30" with the caret at 4. Start 9 lies past the text altogether, so nothing is selected and the caret stands at 4. I read `Caret()` here because it is the selection's start plus its length, so together with the selected text it fixes the whole state. Across the three moves the text stays "7330" and `OnChange` does not run.

The refusals go into the same test. A button has no text to select in, so `UserSelect` on it returns false. A disabled combo box is a text field, but it is not usable, so the call returns false as well and the selection length stays 0. I give the edit the focus before the accepted moves and do not test what happens when the user selects in a usable field that lacks the focus, because the interface leaves it less clear whether the call moves the focus first.

An up-down's edit is worth its own short test, because typing over part of a number should move the position too. With "40" shown, selecting the "0" and typing "1" gives "41", and the position follows to 41. Selecting the "4" and pressing Delete then leaves "1" and position 1. Both values lie within the range, so the test does not depend on how an out-of-range number is treated while it is being typed.

The combo box has a similar rule for its item. After "one" is typed, the present test expects item 0 and three changes. I let the user select all three characters and type "tw", which matches no item and so must give -1. Typing "o" then completes "two", and the index becomes 1. That is three more keys, each of which changes the text, so the counter ends at 6. Checking in the middle shows that the index follows a partial text and does not keep the previous item.

The focus rules interact with a user's selection as well. In the test on leaving a control I select "33" in the edit and then continue round the form: the combo box, the up-down's edit with "40" selected whole, the button, and the edit again. On arrival the edit must have "7330" selected, not the old part. In the dialog test I select one character of "733" before the main window comes forward. As the comment there says, the test goes back to the dialog, where the whole text should be selected again, so that step now also starts from a partial selection.

A program text is the other way a selection ends. In the focused edit holding "93,795625", the user selects "3,7" and the program then sets "5201". The new text must have nothing selected. I check the empty `SelText()` and leave the caret position out, since the checks just above already deal with where the caret stays in a field being typed in.

The renderer's side needs a small observer. `SetSelection` promises to tell the renderer when the selection moved, so I count changes whose control is the edit and whose property is `Prop::Selection`. Selecting a part counts one, repeating it adds none, `SelectAll` makes it two, and repeating that adds none. Setting a new text drops the selection without a report, because the toolkit says a renderer applies that rule itself. I filter on both fields because setting the text also reports a text change. The observer captures a local counter, so the test removes it before the counter goes out of scope.

Nothing in the program has to change, because these expectations follow from what the toolkit's interface already states. The existing checks stay as they are, apart from the key loop's body moving one level deeper and its trace getting longer. What has to be confirmed by running the tests is mostly the refusals, which I derive from the general rule for user input and not from a sentence about `UserSelect` itself.

@@ -64,8 +64,16 @@
   app.UserFocus(*button);
   EXPECT_EQ(app.UserLeave(*button), edit);
   EXPECT_EQ(edit->SelText(), "7330");
+  EXPECT_TRUE(app.UserSelect(*edit, 1, 2));
+  EXPECT_EQ(edit->SelText(), "33");
   EXPECT_EQ(app.UserLeave(*edit), combo);
   EXPECT_EQ(combo->SelText(), "two");
+  EXPECT_EQ(app.UserLeave(*combo), number);
+  EXPECT_EQ(number->SelText(), "40");
+  // Round to the edit again: the part the user had selected there gives way to the whole text.
+  EXPECT_EQ(app.UserLeave(*number), button);
+  EXPECT_EQ(app.UserLeave(*button), edit);
+  EXPECT_EQ(edit->SelText(), "7330");
 }
 
 // The dialog opened on a kept id: the user types the new one over it, whether the form chose
@@ -82,6 +90,9 @@
   EXPECT_EQ(id->Text(), "733");
 
   // Back to the main window and again to the dialog: the same, on the control each kept.
+  // A part the user selected in the dialog does not outlast the way there and back.
+  EXPECT_TRUE(app.UserSelect(*id, 1, 1));
+  EXPECT_EQ(id->SelText(), "3");
   edit->SetSelection(0, 0);
   app.UserActivate(*main);
   EXPECT_TRUE(button->Focused());
@@ -91,6 +102,69 @@
   EXPECT_EQ(id->SelText(), "733");
   app.UserActivate(*main);
   EXPECT_EQ(edit->SelText(), "7330");
+}
+
+// The mouse and the arrow keys: a field takes the selection as far as its text goes, and no
+// handler runs.
+TEST_F(SelectionTest, TheUserSelectsWithinTheTextAndNothingRuns) {
+  struct Move {
+    int start, length;  // what the user asks for
+    const char* selected;
+    int caret;
+  };
+  const Move moves[] = {
+      {1, 2, "33", 3},   // a part
+      {2, 10, "30", 4},  // cut at the end of the text
+      {9, 1, "", 4},     // past the text: the caret at its end
+  };
+  app.UserFocus(*edit);
+  int changes = 0;
+  edit->OnChange = [&changes](Control*) { ++changes; };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::to_string(m.start) + ", " + std::to_string(m.length));
+    EXPECT_TRUE(app.UserSelect(*edit, m.start, m.length));
+    EXPECT_EQ(edit->SelText(), m.selected);
+    EXPECT_EQ(edit->Caret(), m.caret);
+  }
+  EXPECT_EQ(edit->Text(), "7330");
+  EXPECT_EQ(changes, 0);
+
+  EXPECT_FALSE(app.UserSelect(*button, 0, 0)) << "a button has no selection";
+  combo->SetEnabled(false);
+  EXPECT_FALSE(app.UserSelect(*combo, 1, 1));
+  EXPECT_EQ(combo->SelLength(), 0);
+}
+
+TEST_F(SelectionTest, KeysOverAPartOfTheNumberMoveTheUpDown) {
+  app.UserFocus(*number);
+  EXPECT_TRUE(app.UserSelect(*number, 1, 1));
+  EXPECT_TRUE(app.UserKeys(*number, "1"));
+  EXPECT_EQ(number->Text(), "41");
+  EXPECT_EQ(upDown->Position(), 41);
+  EXPECT_TRUE(app.UserSelect(*number, 0, 1));
+  EXPECT_TRUE(app.UserKeys(*number, ""));
+  EXPECT_EQ(number->Text(), "1");
+  EXPECT_EQ(upDown->Position(), 1);
+}
+
+// A renderer places its own caret after a new text, so that move is not reported.
+TEST_F(SelectionTest, TheRendererHearsOfASelectionThatMoved) {
+  int reports = 0;
+  app.SetObserver([this, &reports](const Change& change) {
+    if (change.control == edit && change.prop == Prop::Selection) ++reports;
+  });
+  edit->SetSelection(1, 2);
+  EXPECT_EQ(reports, 1);
+  edit->SetSelection(1, 2);
+  EXPECT_EQ(reports, 1);
+  edit->SelectAll();
+  EXPECT_EQ(reports, 2);
+  edit->SelectAll();
+  EXPECT_EQ(reports, 2);
+  edit->SetText("93,795625");
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(reports, 2);
+  app.SetObserver(nullptr);
 }
 
 TEST_F(SelectionTest, KeysReplaceTheSelectionOneChangeEach) {
@@ -107,27 +181,38 @@
       {"7330", 0, 4, 4, "733", "733", 3, 3},     // over the whole text
       {"0", 0, 0, 4, "733", "7330", 3, 3},       // at the start: what the fault looked like
       {"520", 3, 0, 4, "12", "5201", 4, 1},      // the limit refuses the last key
+      {"Зард", 4, 0, 5, "ии", "Зарди", 5, 1},    // and counts characters, not bytes
       {"5201", 1, 2, 4, "9", "591", 2, 1},       // over a part, shorter
+      {"5201", 3, 1, 4, "34", "5203", 4, 1},     // a key in place of another fits the limit
       {"5201", 0, 4, 4, "", "", 0, 1},           // Delete takes the selection
+      {"5201", 1, 2, 4, "", "51", 1, 1},         // a part as well
       {"5201", 1, 0, 4, "", "501", 1, 1},        // or the character after the caret
       {"5201", 4, 0, 4, "", "5201", 4, 0},       // and at the end nothing
       {"Зарди", 0, 5, 0, "Код", "Код", 3, 3},    // characters, not bytes
       {"Зарди", 2, 1, 0, "\tы", "Заыди", 3, 1},  // a Tab writes nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " + \"" + c.keys + "\"");
-    edit->SetMaxLength(c.maxLength);
-    edit->SetText(c.before);
-    app.UserFocus(*edit);
-    edit->SetSelection(c.start, c.length);
-    int changes = 0;
-    edit->OnChange = [&changes](Control*) { ++changes; };
-    EXPECT_TRUE(app.UserKeys(*edit, c.keys));
-    EXPECT_EQ(edit->Text(), c.after);
-    EXPECT_EQ(edit->SelStart(), c.caret);
-    EXPECT_EQ(edit->SelLength(), 0);
-    EXPECT_EQ(changes, c.changes);
-    edit->OnChange = nullptr;
+    // Whoever made the selection, the keys treat it alike.
+    for (const bool byUser : {false, true}) {
+      SCOPED_TRACE(std::string(c.before) + " + \"" + c.keys + "\", selected by the " +
+                   (byUser ? "user" : "program"));
+      edit->SetMaxLength(c.maxLength);
+      edit->SetText(c.before);
+      app.UserFocus(*edit);
+      if (byUser) {
+        app.UserSelect(*edit, c.start, c.length);
+      } else {
+        edit->SetSelection(c.start, c.length);
+      }
+      int changes = 0;
+      edit->OnChange = [&changes](Control*) { ++changes; };
+      EXPECT_TRUE(app.UserKeys(*edit, c.keys));
+      EXPECT_EQ(edit->Text(), c.after);
+      EXPECT_EQ(edit->SelStart(), c.caret);
+      EXPECT_EQ(edit->SelLength(), 0);
+      EXPECT_EQ(changes, c.changes);
+      edit->OnChange = nullptr;
+    }
   }
 }
 
@@ -144,6 +229,13 @@
   EXPECT_TRUE(app.UserKeys(*combo, "one"));
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(changes, 3);
+  // Typed over the user's own selection: no item while the text is none, then the other one.
+  EXPECT_TRUE(app.UserSelect(*combo, 0, 3));
+  EXPECT_TRUE(app.UserKeys(*combo, "tw"));
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(app.UserKeys(*combo, "o"));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 6);
 }
 
 // The program's text starts the caret at the beginning (a long figure shows its first digits),
@@ -155,6 +247,11 @@
   EXPECT_EQ(edit->SelStart(), 2);
   edit->SetText("93,795625");
   EXPECT_EQ(edit->SelStart(), 2);
+  // What the user had selected goes with the text it was in.
+  EXPECT_TRUE(app.UserSelect(*edit, 1, 3));
+  EXPECT_EQ(edit->SelText(), "3,7");
+  edit->SetText("5201");
+  EXPECT_EQ(edit->SelText(), "");
   combo->SetSelection(2, 1);
   combo->SetText("one");
   EXPECT_EQ(combo->SelStart(), 0);
